When a consistency check fails in the variators or in the Dyn and Kin molecules, the message names the method but not the element or the data behind it. With many molecules in a project, nobody can tell which one to repair. For a bad step, several placed children, too few numbered parts or a missing stack reference, the message should name the element and show the relevant values or children. Surplus placed children should come in one message. The "negative polar angle" text is also wrong, because that check only fails for NaN. Keep results for valid data and the opening words of the other messages.

The checks I am looking at share one weakness. Each passes a fixed literal to QV_ASSERT_MSG, so the text can say which method failed but not for which object. A variator or a molecule has a name, and at the point of failure the offending values are in local variables or fields. The information is there, and it is simply dropped.

ForceValueStepwiseIntoRange shows it clearly. Take a variator named Dreh that holds -190, and a call with step 0 and the range -180 to 180. The present text is "TQvVariator.ForceValueStepwiseIntoRange: step not above 0", which is the same for any variator and any wrong step. With the new lines the same call gives "TQvVariator.ForceValueStepwiseIntoRange: step not above 0 in 'Dreh' (step 0, value -190, range -180 to 180)". The method still returns without touching the value, as it does now when the assertion lets execution continue.

That method also tests its condition twice, once in the assertion and once in the guard that protects the loops. I put the assertion inside the guard, so one condition decides both. The same shape suits the missing stack reference in CalcDrehSchwenkAngles, where the assertion and the early return repeat each other too. It has a second benefit: the text is formatted only after a check has failed, whatever the macro does with its arguments, so valid calls pay nothing for it.

The numbers need some care, because NaN is one of the inputs that the step guard exists for. I do not want the message to depend on how the program's own float formatter treats NaN, which I would otherwise have to check. A fixed number of decimals is also a poor fit, since a step of -1e-9 would appear as zero with a minus sign. A small local helper around std::snprintf with "%.9g" solves both: it writes NaN and infinities, and it shows that step as -1e-09. It needs the cstdio header and nothing else.

In TQvDynMolecule::DoWrite the assertion sits inside the loop and fires at the second placed child found from the end. At that moment the code knows two children, yet it names neither. If the assertion raises, any further surplus children are never looked at; if it continues, the identical text comes once for each of them. I collect the surplus children during the scan and report them once after it. The first child found from the end is still the one kept in placed, so the matrices that follow come from the same child as before.

As an example, take a molecule Halter whose child at index 1 is Platte and whose child at index 2 is Bolzen, both neither variator nor dummy. Today the text is "TQvDynMolecule.DoWrite: more than one placed child". Afterwards it continues with "in 'Halter': 'Bolzen' supplies the matrices, also found 'Platte' (index 1)". The index is the one used by GetElement, so it helps when two children share a name or have none. The check still runs before TM, Center and CTra are written, so a raising assertion leaves no more in the section than it does now.

AssignRootAndSubArtNr needs at least two parts tagged tgNeedsRootArtNr. When it fails, the useful question is whether no child carries the tag or just one does, and in the second case which one. The new message therefore gives the molecule's name, its base number, the text of numbers passed in, and either "none" or the single part's name. The text matters because callers differ: one in the kit passes an empty string and relies on generated numbers, while another passes two formatted numbers. I do not add a return here, because the present code goes on to number a single part, and that should remain so.

For the missing stack reference, the molecule's name is the main gain. I also add its child count, because an empty molecule and a filled one without a reference point to different mistakes. The three output angles are set to 0 before the check, and that line stays where it is, so a caller gets the same zeros as today.

The last check in CalcDrehSchwenkAngles has a text that is plainly misleading. theta is std::acos of a value clamped to -1..1, and acos never returns a negative result there. The condition theta >= 0 can only be false for NaN, which passes through std::clamp because its comparisons are false. Someone reading "negative polar angle" would look for a sign error that cannot exist. I keep the condition, say that the polar angle is not a number, and print the Z axis of the reference matrix m, since that is where a NaN or an infinity most likely enters. Execution after it continues as it does now.

I considered throwing exceptions with richer texts instead. That would change what happens in builds where the assertion lets the program go on, and the guards after the assertions suggest that this case is intended. Staying with QV_ASSERT_MSG keeps the way failures are reported and changes only what they say. The macro receives a literal today, so I pass msg.c_str(), which suits a parameter of const char*, std::string or std::string_view. It still has to be checked that the macro does not paste its second argument onto another literal, though that is improbable.

Existing tests may look for parts of these texts. For that reason the method name and the opening phrase of the step, child, part and stack reference messages stay word for word, and the new details follow them. Only the polar angle phrase is replaced, because its old wording was wrong. A comparison with a complete old message would still need a look.

A test should pin the step message for 0 and for NaN, including the variator's name, and confirm that the value is unchanged. For a Dyn molecule, three placed children should give one message with both surplus names. For a Kin molecule, the cases of no tagged part and one tagged part should differ in their text. Valid inputs need one check each that no message appears and that the angles and written entries are as before.

@@ -2,6 +2,7 @@
 #include "QvIndicons.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "SysGeom3D.h"
 #include "SysIniFile.h"
@@ -174,10 +175,25 @@
     return true;
 }
 
+namespace {
+// A number for the message of a failed check. The %g form keeps a tiny step such as -1e-09
+// readable and also writes NaN and infinities, which such a check may have to report.
+std::string CheckNumberText(double X) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.9g", X);
+    return buf;
+}
+} // namespace
+
 void TQvVariator::ForceValueStepwiseIntoRange(double Step, double Min, double Max) {
-    QV_ASSERT_MSG(Step > 0, "TQvVariator.ForceValueStepwiseIntoRange: step not above 0");
     // A zero, negative or NaN step would keep the loops below from ending.
     if (!(Step > 0)) {
+        const std::string msg = SafeFormat(
+            "TQvVariator.ForceValueStepwiseIntoRange: step not above 0 in '%s' (step %s, value %s, "
+            "range %s to %s)",
+            {Name(), CheckNumberText(Step), CheckNumberText(FValue), CheckNumberText(Min),
+             CheckNumberText(Max)});
+        QV_ASSERT_MSG(false, msg.c_str());
         return;
     }
     // With a step of 360 and a range of -180 to 180, -190 becomes 170. The downward loop comes
@@ -386,6 +402,8 @@
 void TQvDynMolecule::DoWrite(TSysIniFile& File) {
     WriteTyp(File, "MDyn");
     TQvElement* placed = nullptr;
+    // Names the placed children beyond the one that is used, so that one message can list them.
+    std::string extra;
     // Searching from the end, the last child that is neither variator nor dummy supplies the
     // matrices. One such child is expected; with none, just the type and the variators are
     // written.
@@ -394,10 +412,19 @@
         if (!e || dynamic_cast<TQvVariator*>(e) || e->IsDummy()) {
             continue;
         }
-        QV_ASSERT_MSG(placed == nullptr, "TQvDynMolecule.DoWrite: more than one placed child");
         if (!placed) {
             placed = e;
-        }
+        } else {
+            extra += SafeFormat(" '%s' (index %s)", {e->Name(), IntToStr(i)});
+        }
+    }
+    if (!extra.empty()) {
+        // An entry in extra means that placed was set before it.
+        const std::string msg =
+            SafeFormat("TQvDynMolecule.DoWrite: more than one placed child in '%s': '%s' supplies "
+                       "the matrices, also found%s",
+                       {Name(), placed->Name(), extra});
+        QV_ASSERT_MSG(false, msg.c_str());
     }
     if (placed) {
         const std::string s = QvWriteSection(*this);
@@ -430,7 +457,16 @@
         return e->Tagged(tgNeedsRootArtNr);
     }),
                   true);
-    QV_ASSERT_MSG(parts.size() >= 2, "TQvKinMolecule.AssignRootAndSubArtNr: fewer than two parts");
+    if (parts.size() < 2) {
+        // A single part is named, which shows the child that does carry the tag.
+        const std::string found =
+            parts.size() == 0 ? "none" : SafeFormat("only '%s'", {parts[0]->Name()});
+        const std::string msg = SafeFormat(
+            "TQvKinMolecule.AssignRootAndSubArtNr: fewer than two parts with tgNeedsRootArtNr in "
+            "'%s' (base number '%s', numbers given '%s', found %s)",
+            {Name(), BaseArtNr(), Text, found});
+        QV_ASSERT_MSG(false, msg.c_str());
+    }
     std::size_t pos = 0;
     auto nextToken = [&]() {
         while (pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[pos]))) {
@@ -480,8 +516,11 @@
 
 void TQvKinMolecule::CalcDrehSchwenkAngles(double& Dreh, double& Schwenk, double& Eigen) {
     Dreh = Schwenk = Eigen = 0;
-    QV_ASSERT_MSG(StackRef() != nullptr, "TQvKinMolecule.CalcDrehSchwenkAngles: no stack ref");
     if (!StackRef()) {
+        const std::string msg = SafeFormat(
+            "TQvKinMolecule.CalcDrehSchwenkAngles: no stack ref in '%s' (number of children: %s)",
+            {Name(), IntToStr(Count())});
+        QV_ASSERT_MSG(false, msg.c_str());
         return;
     }
     const TMatrix m = StackRef()->TM();
@@ -503,7 +542,17 @@
         w = RotateAroundAxis3D(w, axis, ang);
     }
     const double theta = std::acos(std::clamp(w[2], -1.0, 1.0));
-    QV_ASSERT_MSG(theta >= 0, "TQvKinMolecule.CalcDrehSchwenkAngles: negative polar angle");
+    // The arc cosine of a clamped value lies between 0 and pi, so this test fails for NaN alone.
+    // The message shows the axis as the stack reference gave it, before the turn above.
+    if (!(theta >= 0)) {
+        const TVector3D refZ = MatrixZAxis(m);
+        const std::string msg = SafeFormat(
+            "TQvKinMolecule.CalcDrehSchwenkAngles: polar angle is not a number in '%s' (Z axis of "
+            "the stack ref: %s %s %s)",
+            {Name(), CheckNumberText(refZ[0]), CheckNumberText(refZ[1]),
+             CheckNumberText(refZ[2])});
+        QV_ASSERT_MSG(false, msg.c_str());
+    }
     const bool tilted = std::sin(theta) > 1e-9;
     // Without tilt, phi and psi would turn about the same axis, so phi stays 0 and psi takes the
     // whole turn.
